ReplaceFileAtomically destroys a symbolic link when the path it is given is one. The link becomes a regular file, and the file it led to keeps its old bytes, so anyone who keeps a data file elsewhere and links to it ends up with two diverging copies.

Saving through a link should replace the file at the end of the chain and leave the links alone. If that file is missing, it should be created there. Links that go round in a circle, or a destination directory that cannot take the new file, should raise rt::EFCreateError naming the caller's path. Plain paths behave as before.

ReplaceFileAtomically builds its temporary name from `path` and finally calls `::rename(temp.c_str(), path.c_str())`. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is overwritten by the new regular file, and the file it pointed to is never touched.

The function is also inconsistent with itself here. The mode of the new file comes from `st.st_mode`, and that `st` is probably filled by a plain stat, which follows links. So the permission bits would be taken from the file behind the link, while the replacement lands on the link. The same holds for the `W_OK` check, because access follows links as well. The refusal logic therefore already judges the linked file, and only the naming, the rename and the directory flush work on something else.

Take `conf/a.tab` as a link with the text `../shared/a.tab`, and process id 812. Today the temporary file is `conf/a.tab.tmp812-0`, and the rename puts it over `conf/a.tab`. Afterwards `conf/a.tab` is a regular file with the new bytes, and `shared/a.tab` still holds the old ones. With the link followed first, the target is `conf/../shared/a.tab` and the temporary file is `conf/../shared/a.tab.tmp812-0`. The rename then replaces the shared file, and the link in `conf` stays as it was.

The temporary file has to move together with the target. It would not be enough to keep it beside the link and only change the second argument of rename, because a link may lead to another file system, where rename fails with EXDEV. The existing comment says that the temporary file lies in the target's own directory, and that is what makes the replacement a single step. Deriving `temp` from the resolved target keeps that statement true. The directory flush at the end must use the target as well, since the rename changes the entry in that directory and not in the one holding the link.

For the resolution I consider realpath, but it fails when the final file does not exist. A link whose file is missing is a case I want to handle, because a first save through a prepared link should create the file where the link points. Writing in place through the link would avoid resolution altogether, but it would give up the atomic replacement that the function exists for. So I read the links one at a time with readlink and stop at the first name that is not a link.

readlink tells the cases apart by errno. EINVAL means that the name exists but is not a link, and ENOENT means that nothing has that name; in both cases the current name is the target. Any other error is raised as rt::EFCreateError with its strerror text. A plain path therefore comes back unchanged after one call, and its temporary name, rename and directory flush use the same strings as today.

Two details of readlink need care. It truncates a long text without reporting an error, so a result that fills the buffer has to be treated as possibly cut off and read again into a larger one. A relative text counts from the directory that holds the link, not from the working directory, so it is joined to `DirectoryOf` of the current name. I do not collapse `..` textually, because that would give the wrong place when a directory in the path is itself a link; the kernel resolves it correctly.

The walk needs a bound, because links can form a circle. Take `a.tab` linking to `a.tab`: today the rename simply puts a regular file over it. With the walk, 40 links may be followed, and when the 41st name is a link too, the function raises rt::EFCreateError with the text for ELOOP. The limit of 40 matches what Linux allows in one path lookup, so a chain that the system can open is not refused here.

A caller may notice one further difference. When the link leads into a directory that is missing or not writable, opening the temporary file fails there, and the save is refused, whereas today it could succeed by replacing the link. I accept this, because that success is exactly the loss of the link. The exceptions keep naming `path` as the caller gave it, since that is the name the user knows.

The existing tests save to file names in a directory and expect a path ending in `.` to throw, so they should be unaffected. New tests should save through a relative link from a different directory and check that the link is still a link and that the linked file has the new bytes. They should also cover a chain of two links, a link to a missing file, and a link to itself that throws and survives. A link text longer than 256 bytes is worth a case too, because it exercises the second read.

@@ -2,8 +2,9 @@
  * Reads whole files and replaces them through POSIX descriptors, reporting failures as
  * rt::EFOpenError or rt::EFCreateError with the strerror text. Fd closes each descriptor on every
  * exit, including throws. ReadFileBytes reads to end of file in 64 KiB chunks.
- * ReplaceFileAtomically writes a uniquely named sibling file, flushes and closes it, renames it
- * over the target, then flushes the directory.
+ * ReplaceFileAtomically follows symbolic links to the file they lead to, writes a uniquely named
+ * sibling of that file, flushes and closes it, renames it over the target, then flushes the
+ * directory. The links themselves stay as they are.
  */
 #include "app/core/FileIO.h"
 
@@ -46,6 +47,45 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Stores the text of a symbolic link in link and returns 0, or returns the errno of the failure:
+// EINVAL when path is not a link, ENOENT when nothing has that name.
+int ReadLink(const std::string& path, std::string& link)
+{
+    link.assign(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<std::size_t>(n) < link.size()) {
+            link.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        // readlink cuts a long text off without an error, so a full buffer is doubled and the
+        // link is read again.
+        link.resize(link.size() * 2);
+    }
+}
+
+// The name at the end of a chain of symbolic links, whether or not a file exists there; a path
+// that is not a link comes back unchanged. Errors name the path as the caller gave it.
+std::string FollowLinks(const std::string& path)
+{
+    // As many links as Linux follows in one lookup; a longer chain is taken for a circle.
+    constexpr int maxLinks = 40;
+    std::string target = path;
+    std::string link;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        int error = ReadLink(target, link);
+        if (error == EINVAL || error == ENOENT)
+            return target;
+        if (error != 0)
+            throw rt::EFCreateError(path, Reason(error));
+        // A relative link counts from the directory that holds it.
+        target = link[0] == '/' ? link : DirectoryOf(target) + link;
+    }
+    throw rt::EFCreateError(path, Reason(ELOOP));
+}
+
 std::string TempNameFor(const std::string& path)
 {
     // The process id plus a process-wide atomic counter make the names differ between processes
@@ -110,7 +150,10 @@
     if (exists && (S_ISDIR(st.st_mode) || ::access(path.c_str(), W_OK) != 0))
         throw rt::EFCreateError(path, Reason(S_ISDIR(st.st_mode) ? EISDIR : errno));
 
-    const std::string temp = TempNameFor(path);
+    // rename would replace a symbolic link itself, so the file it leads to is the target, and the
+    // temporary file goes beside that one.
+    const std::string target = FollowLinks(path);
+    const std::string temp = TempNameFor(target);
     // An existing file keeps its permission bits, 07777 including setuid, setgid and sticky; a new
     // file asks for 0666, which the umask then narrows.
     const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
@@ -154,13 +197,13 @@
     }
     // The temporary file lies in the target's own directory, so rename replaces the target in one
     // step.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int error = errno;
         ::unlink(temp.c_str());
         throw rt::EFCreateError(path, Reason(error));
     }
     // Make the rename itself durable.
-    std::string dir = DirectoryOf(path);
+    std::string dir = DirectoryOf(target);
     // A failed directory open or fsync is ignored: the file is already replaced, so nothing is
     // thrown.
     Fd dirFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
